The inspected fixture file, which most of the listing window's tests share, is written in little-endian order only. With that file, nothing checks how the details pane shows an inline number, inline text or values past the end of a big-endian file, or whether Go to Offset follows the Exif pointer and the next IFD offset there. Cover these cases for a big-endian copy of the same file, and confirm that its tested rows and addresses match those of the little-endian one. The existing little-endian checks must all stay. A byte-order mistake in either place would mislead anyone inspecting such a file.

InspectedFile() starts with a default-constructed TiffBuilder, and that constructor takes littleEndian = true. The bytes it returns therefore always begin with 49 49, and every count, tag and offset after them is stored low byte first. Inspected() lists exactly those bytes, both for expected_ and for the window. A test that opens its window through Inspected() cannot see a big-endian file at all.

That matters most for values stored inside their entry. A big-endian SHORT occupies the first two bytes of the four-byte value field, and the remaining two are zero. Code that treats the field as one 32-bit word gets away with it in a little-endian file, because the low half of the word comes first there. In a big-endian file the same shortcut gives a different number or a different order of bytes. The fixture has such an entry, Image width with the value 10, but only in the forgiving order.

Go to Offset has a similar gap. Its test in these lines walks from the Exif pointer, the next IFD offset, the first IFD offset and the Make entry, and each of those offsets is read from the file in its byte order. With one fixture in one order, the test shows only that the little-endian reading leads to the right row.

The builder already does the hard part. It encodes each number in its own order through Short, Long, RawWord and AddIfd, and SetFirstIfd does the same for the header. So I only need to let InspectedFile take the byte order and hand it to the TiffBuilder constructor. I give the parameter a default of true, and Inspected gets the same one, so existing calls without an argument keep producing the same bytes as today.

I considered writing a second fixture for big-endian files, but it would repeat the same directories and would need row constants of its own. The byte order changes neither the size of a field nor the order in which directories are added, so the Row enum and the addresses hold for both files. One fixture with an option keeps that relation explicit, and I say so in the comment over the enum.

Running every test of the class in both orders through global test data is also possible. I decide against it, because tests that spell out dumped bytes would then need two sets of expectations, and tests about copying or column widths would run twice for little gain. The byte order matters where bytes are shown and where offsets are followed, so those are the places I cover.

The claim that both files list alike should not rest on my reasoning alone. The fixture check becomes data-driven and runs once for each order, with its existing comparisons of tags and flagged rows unchanged. I also have it verify that the main count row starts at 0x40 and the width row at 0x42, since expectations elsewhere write such addresses out literally. If the builder ever lays the two files out differently, this check fails first and says why.

The width entry makes a good worked example. In the little-endian file its twelve bytes are 00 01, 03 00, 01 00 00 00 and 0A 00 00 00. In the big-endian file they are 01 00, 00 03, 00 00 00 01 and 00 0A 00 00, because the builder encodes the SHORT as 00 0A and pads the field with zeros at its end. The details pane should therefore show "Value  00 0A 00 00" under an entry that still stands at 42. An expectation of 00 00 00 0A would be wrong, and a comment above that case explains where the zeros go.

Inline text is the opposite case. The software entry holds "sw" and a closing zero, which is 73 77 00 00 in either order, while its tag, type and count are turned round to 01 31, 00 02 and 00 00 00 03. Checking both in one row catches a pane that swaps whole words regardless of type. The entry whose values are said to lie at FFFFF0 checks the raw word 00 FF FF F0, the count 00 00 00 64 and the decoded place together, along with the statement that the file ends at A1. Two short cases cover the byte order mark, 4D 4D, and the count of seven entries, 00 07.

I put these cases in a test of their own and do not add a byte-order column to the existing details test. Each expected string that shows the stored bytes of a number differs between the orders, so most cases would need a second set of strings, and every existing case would have to carry an extra value. The new test fetches the row and the expected strings, opens the big-endian window, shows the pane before selecting the row, and reports the whole pane text when a string is missing.

For Go to Offset the situation is reversed, because the starting rows, the target rows and even the dumped text are the same in both files. The four Make bytes at 9A are text, so "4D 61 6B 65" holds in either order. I therefore produce the four cases in a loop over the two byte orders and name each one with its order. From the Exif pointer row, for example, the stored offset is 08 00 00 00 in one file and 00 00 00 08 in the other, and both must lead to kExifCountRow. The assertions in the test body stay as they are; only the window it opens depends on the new column.

The case names of goToOffset gain a suffix, so anyone who runs a single case by its name has to use the longer one. Nothing in the program itself changes, and the little-endian expectations all remain. BigTIFF stays out of this fixture on purpose: its wider counts and 20-byte entries would move the addresses, and the shared row and address expectations depend on them staying put.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// The rows of InspectedFile().
+// The rows of InspectedFile(), the same in either byte order.
 enum Row : int {
   // Rows 0 and 1 come before the first IFD offset: the byte order row shows the bytes at 0, and
   // typing address 3 into Go to Address lands on row 1.
@@ -61,8 +61,9 @@
 // The Exif and second directories are added first so their returned offsets can go into the main
 // directory. Listing order follows the walk from the first IFD, not the order of bytes, which is
 // why addresses and rows can disagree.
-std::vector<std::uint8_t> InspectedFile() {
-  TiffBuilder tiff;
+// The byte order changes how numbers are stored, but no size, so every address is the same in both.
+std::vector<std::uint8_t> InspectedFile(bool littleEndian = true) {
+  TiffBuilder tiff(littleEndian);
   // The value AddIfd returns becomes the 34665 entry's Long value, and Go to Offset from that row
   // reaches the Exif count row.
   const std::uint32_t exif =
@@ -117,9 +118,9 @@
   }
   // Fills expected_ before listing, so the window's rows and the expected lines come from the same
   // bytes.
-  std::unique_ptr<WinList> Inspected() {
-    expected_ = ListBytes(InspectedFile());
-    return ListedWindow(InspectedFile());
+  std::unique_ptr<WinList> Inspected(bool littleEndian = true) {
+    expected_ = ListBytes(InspectedFile(littleEndian));
+    return ListedWindow(InspectedFile(littleEndian));
   }
   // The saved listing's lines of rows first to last.
   std::string Lines(int first, int last) const {
@@ -148,8 +149,17 @@
 
   // Guards the Row enum: if the builder or the engine changed the row order, this fails before the
   // tests that rely on it.
+  void fixtureRowsAreWhereTheTestsExpectThem_data() {
+    QTest::addColumn<bool>("littleEndian");
+    QTest::newRow("little-endian") << true;
+    QTest::newRow("big-endian") << false;
+  }
   void fixtureRowsAreWhereTheTestsExpectThem() {
-    expected_ = ListBytes(InspectedFile());
+    QFETCH(bool, littleEndian);
+    expected_ = ListBytes(InspectedFile(littleEndian));
+    // The tests write addresses out, so these must not depend on the byte order either.
+    QVERIFY(expected_.rows.Facts(kMainCountRow).start == 0x40);
+    QVERIFY(expected_.rows.Facts(kWidthRow).start == 0x42);
     QCOMPARE(expected_.Cell(kExifPointerRow, kTag), std::string("34665"));
     QCOMPARE(expected_.Cell(kEndExifRow, kIdentification), std::string("End Exif IFD"));
     QCOMPARE(expected_.Cell(kRepeatRow, kTag), std::string("256"));
@@ -517,6 +527,37 @@
     QCOMPARE(window->GoToButton()->isEnabled(), goesSomewhere);
   }
 
+  // The same rows in a big-endian file: numbers are shown in the order the file stores them, and
+  // text is not turned round.
+  void detailsShowTheBytesOfABigEndianFileAsStored_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QStringList>("shown");
+    // A SHORT takes the first two bytes of the value field, so the zeros come after it.
+    QTest::newRow("inline number")
+        << int(kWidthRow)
+        << QStringList{"Entry at 42, 12 bytes:", "Tag    01 00", "Type   00 03", "Count  00 00 00 01",
+                       "Value  00 0A 00 00"};
+    QTest::newRow("inline text")
+        << int(kSoftwareRow)
+        << QStringList{"Entry at 5A, 12 bytes:", "Tag    01 31", "Type   00 02", "Count  00 00 00 03",
+                       "Value  73 77 00 00"};
+    QTest::newRow("values past the end of the file")
+        << int(kPastEndRow)
+        << QStringList{"Count  00 00 00 64", "Value  00 FF FF F0", "Values at FFFFF0, 100 bytes:",
+                       "The file ends at A1."};
+    QTest::newRow("byte order") << 0 << QStringList{"Bytes at 0: 4D 4D"};
+    QTest::newRow("count row") << int(kMainCountRow) << QStringList{"Bytes at 40: 00 07"};
+  }
+  void detailsShowTheBytesOfABigEndianFileAsStored() {
+    QFETCH(int, row);
+    QFETCH(QStringList, shown);
+    auto window = Inspected(/*littleEndian=*/false);
+    window->ShowDetails(true);
+    window->SelectRow(static_cast<std::size_t>(row));
+    const QString details = Details(*window);
+    for (const QString& text : shown) QVERIFY2(details.contains(text), qPrintable(text + "\n" + details));
+  }
+
   void redTagsSayWhy() {
     auto window = Inspected();
     const ListingModel& model = window->Model();
@@ -553,19 +594,29 @@
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");  // -1: no row lists the offset
     QTest::addColumn<QString>("bytesShown");
-    QTest::newRow("Exif pointer") << int(kExifPointerRow) << int(kExifCountRow) << QString();
-    QTest::newRow("next IFD offset") << int(kNextOffsetRow) << int(kSecondCountRow) << QString();
-    QTest::newRow("first IFD offset") << int(kFirstOffsetRow) << int(kMainCountRow) << QString();
-    // Make's values at 9A are in no row, so the selection stays on the Make row and the pane opens
-    // on those bytes instead.
-    QTest::newRow("values no row lists")
-        << int(kMakeRow) << -1 << QString("Bytes at 9A, which no row lists:\n0000009A  4D 61 6B 65");
+    QTest::addColumn<bool>("littleEndian");
+    // The offsets are stored in the file's byte order and lead to the same rows in both.
+    for (const bool littleEndian : {true, false}) {
+      const char* order = littleEndian ? "little-endian" : "big-endian";
+      QTest::addRow("Exif pointer, %s", order)
+          << int(kExifPointerRow) << int(kExifCountRow) << QString() << littleEndian;
+      QTest::addRow("next IFD offset, %s", order)
+          << int(kNextOffsetRow) << int(kSecondCountRow) << QString() << littleEndian;
+      QTest::addRow("first IFD offset, %s", order)
+          << int(kFirstOffsetRow) << int(kMainCountRow) << QString() << littleEndian;
+      // Make's values at 9A are in no row, so the selection stays on the Make row and the pane
+      // opens on those bytes instead.
+      QTest::addRow("values no row lists, %s", order)
+          << int(kMakeRow) << -1 << QString("Bytes at 9A, which no row lists:\n0000009A  4D 61 6B 65")
+          << littleEndian;
+    }
   }
   void goToOffset() {
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QString, bytesShown);
-    auto window = Inspected();
+    QFETCH(bool, littleEndian);
+    auto window = Inspected(littleEndian);
     window->SelectRow(static_cast<std::size_t>(from));
     window->GoToCurrentTarget();
     // When no row lists the offset, the selection stays on the starting row.
